The first channel's limits can be given with its name or without it. When one end is given each way, nobody compares the two ends. With `--meter A=sim`, the options `--lower 5 --upper 3` are refused, but `--lower A:5 --upper 3` is accepted, although both mean the same band for the same channel. The run then starts with a lower limit above its upper limit, and no reading can lie inside it. Such a command line should be refused with the same sentence the other spelling gets. Equal ends stay allowed, and limits of different channels must not be compared with each other.

The limits of a channel are checked for order at the end of `keepLimit`, which tests whether `limits->lower` lies above `limits->upper`. That test sees a single `Limits` object. For an option without a channel name, that object is `cl.limits`; for `NAME:VALUE`, it is the entry of that name in `cl.channelLimits`. The first channel can be addressed both ways, so its two ends may land in two different objects, and then neither object ever has both ends to compare.

`checkMeters` already knows that the first channel has two spellings. It compares `each.channel` with `names.front()` and refuses the same end given both ways with "the limits of %1 are given twice". It looks only at lower against lower and upper against upper, though. A lower end given with the name and an upper end given without it pass that condition, whatever their values are. `CommandLine::limitsOf` later merges the two sources for the first channel, so the reversed band goes on into the run.

Take `--meter A=sim --lower A:5 --upper 3`. Under the present lines, `keepLimit` stores 5 as the lower end of the entry for A and 3 as the upper end of `cl.limits`. Each object holds one end, so both calls succeed. In `checkMeters` neither half of the given-twice condition is true, because `cl.limits.lower` and the upper end of A's entry are both empty, and the loop moves on. With the new lines, `limitsOf` returns lower 5 and upper 3 for A, and the result is "The lower limit 5 lies above the upper limit 3."

The check cannot simply be widened inside `keepLimit`. That function handles one option at a time, and a `--meter` may follow the limits on the command line, so the first channel's name may not be known yet. `checkMeters` has the meters' names in order, and its loop over `channelLimits` already singles out the first channel. That makes it the natural place for the second comparison.

For the merged values I use `cl.limitsOf(each.channel, true)` rather than picking the ends by hand. It is the rule the command line itself offers for combining the unnamed and the named limits, so what is checked is what the channel gets. When it runs, the given-twice check has already passed, so no end has two competing values. If both ends were given with the name, the merge repeats a comparison that `keepLimit` has already made and finds nothing new.

The sentence should be the same in both places, with the same translation context, `kv::Limits`. I therefore move the comparison and its text into a small function, `crossedLimitsError`, which returns an empty string when an end is missing or the ends are in order. `keepLimit` assigns its result to `error` and succeeds when that is empty, so `--lower 5 --upper 3` still fails on the second option with the same words. The comparison stays a strict greater-than, so `--lower A:3 --upper 3` is accepted just as `--lower 3 --upper 3` is.

Other channels must stay out of the new comparison. With A and B as meters in that order, `--lower B:5 --upper 3` sets a lower limit for B and an upper one for A, which is perfectly sound. The loop now skips every entry whose channel is not `names.front()`, and both remaining checks concern the first channel alone. The order of the two also matters: an end given twice is still reported as such before any values are compared. The comments on `keepLimit` and `checkMeters` should say where each comparison happens, since the one in `keepLimit` covers only ends given the same way.

A test should refuse `--lower A:5 --upper 3` and `--lower 5 --upper A:3`, ideally once with `--meter` after the limits, and check that the sentence matches the unnamed spelling. It should also pin what stays accepted: equal ends given in mixed form, a mixed pair in the right order such as `--lower A:1 --upper 3`, and the B and A example above. One case with the same end given both ways should still get the given-twice sentence.

@@ -153,8 +153,19 @@
     return std::make_pair(text.left(colon).trimmed(), text.mid(colon + 1));
 }
 
+// The sentence for a lower limit that lies above the upper one. Empty when an end is missing or
+// the two are in order, as equal ends are.
+QString crossedLimitsError(const Limits& limits) {
+    if (limits.lower && limits.upper && *limits.lower > *limits.upper)
+        return QCoreApplication::translate("kv::Limits",
+                                           "The lower limit %1 lies above the upper limit %2.")
+            .arg(QString::number(double(*limits.lower)), QString::number(double(*limits.upper)));
+    return {};
+}
+
 // Sets one end of the limits of the first channel, or of the named channel, and refuses that end
-// being given twice or a lower end that lies above the upper one.
+// being given twice or a lower end that lies above the upper one. Only ends given the same way,
+// both with the channel's name or both without, are compared here.
 template <LimitEnd end> bool keepLimit(CommandLine& cl, const QString& text, QString& error) {
     const char* option = end == LimitEnd::lower ? "--lower" : "--upper";
     // Without a name the limits are those of the first channel, kept in cl.limits.
@@ -196,16 +207,11 @@
     // shown.
     if (value.trimmed().isEmpty() || !parseLimitArgument(value, end, limit, error))
         return false;
-    // Checked after both ends are set, whatever their order. "--lower 5 --upper 3" fails on the
-    // second option. Equal ends pass.
-    if (limits->lower && limits->upper && *limits->lower > *limits->upper) {
-        error = QCoreApplication::translate("kv::Limits",
-                                            "The lower limit %1 lies above the upper limit %2.")
-                    .arg(QString::number(double(*limits->lower)),
-                         QString::number(double(*limits->upper)));
-        return false;
-    }
-    return true;
+    // Checked after each end, whatever their order. "--lower 5 --upper 3" fails on the second
+    // option. "--lower A:5 --upper 3" is left to checkMeters, which knows whether A is the first
+    // channel.
+    error = crossedLimitsError(*limits);
+    return error.isEmpty();
 }
 
 // Searched in order by findOption and findLetter, and given to the parser in this order as well.
@@ -619,8 +625,9 @@
         out.normalised << QStringLiteral("--") << recording;
     return out;
 }
-// The channels as a set: their names and what the derived ones use (see checkChannels), and
-// no two meters on one device. Empty when they are sound.
+// The channels as a set: their names and what the derived ones use (see checkChannels), the
+// channels that conditions and limits name, the first channel's limits given with and without
+// its name, and no two meters on one device. Empty when they are sound.
 QString checkMeters(const CommandLine& cl) {
     // Meters first, in the order given. names.front() below is therefore the first channel.
     std::vector<std::string> names;
@@ -645,10 +652,16 @@
         // Passing this check means names is not empty, so names.front() below is safe to read.
         if (std::find(names.begin(), names.end(), each.channel.toStdString()) == names.end())
             return Text::tr("the limits name the channel %1, which is not given").arg(each.channel);
-        // The first channel's limits given both ways are given twice.
-        if (each.channel.toStdString() == names.front() &&
-            ((each.limits.lower && cl.limits.lower) || (each.limits.upper && cl.limits.upper)))
+        // Only the first channel's limits can also be given without its name.
+        if (each.channel.toStdString() != names.front())
+            continue;
+        // The same end given both ways is given twice.
+        if ((each.limits.lower && cl.limits.lower) || (each.limits.upper && cl.limits.upper))
             return Text::tr("the limits of %1 are given twice").arg(each.channel);
+        // One end given each way: keepLimit saw them apart, so they are compared here.
+        if (const QString crossed = crossedLimitsError(cl.limitsOf(each.channel, true));
+            !crossed.isEmpty())
+            return crossed;
     }
     // Several channels publish under PREFIX/CHANNEL: the prefix leaves room for the longest.
     if (cl.mqtt() && names.size() > 1) {
